The GPIO page tests state polled input levels twice: once as the document's level byte and again as four booleans for the level buttons. Nothing ties the two together, so they can drift apart when a case is changed. The test of a reopened page checks just the buttons and never looks at the document. I want one statement of the expected levels to cover both the document and the pictures wherever a test checks the buttons after polling or reopening. The test of changing levels should also stop repeating the same steps for each round. No existing expectation may be lost.

The levels of the four input ports exist in two forms in these tests. The document keeps them in `m_gpioInputs`, with bit n for port n, while `ExpectPictures` takes a `Levels` array of four booleans. A test that wants to check both has to write the same fact twice, for example `0x05` on one line and `{true, false, true, false}` on the next.

The cause is that the helper knows only about pictures. `TheLevelsAreKeptAndRedrawnAsTheyChange` therefore pairs a document check with a picture check in each of its three rounds, and the failing-read test does so once more at its end. The `Polling` test already starts from a byte, so it unpacks `c.inputs` into a local array called `shown` just to satisfy the helper's signature. `AReopenedPageShowsTheLastLevelsUntilItsFirstTick` checks the pictures alone, although its own comment says that the old levels come from the document.

I replace `ExpectPictures` with `ExpectInputs`, which takes the byte and optionally the modes. It compares `m_gpioInputs` with the byte, then takes each port's level from its bit and checks the button's picture through `PictureFor`, as before. The byte is the better form to keep, because it is what the document stores and what `PollCase` already carries. The four booleans can be derived from it in one expression.

A smaller alternative is a free function that turns a byte into `Levels`, with `ExpectPictures` left alone. That removes the loop in `Polling`, but every other place still needs two lines that must agree, and a test can still forget the document. Since each of these checks concerns polled levels, joining the two checks in the helper fits better. The modes default to four inputs, which is what every one of these tests except `Polling` passes today as `{0, 0, 0, 0}`.

`Polling` needs some care, because its cases include output and analogue ports. Its existing comment explains why one set of levels is enough: `Arrange` left the outputs at 0, and a port that is not an input has bit 0 in `inputs`. With a byte of `0x0D` and port B as open drain, bit 1 is 0, so the helper expects `IDB_OPEN_DRAIN_LOW` on port B, exactly what the `shown` array leads to now. A port in analogue mode still gets 0 from `PictureFor` and is skipped. I keep the explanation beside the call and mend the remark in `PictureFor` that names the old helper.

The three rounds of the changing-levels test repeat the same steps: set the pins, advance the clock by 300 ms, check the levels. I turn them into a small table of pins and expected bytes with one loop over it. The pins stay spelled out as booleans on purpose. If they were derived from the expected byte, the table would no longer state independently that A and C high mean `0x05`.

With the loop, `Open` comes before the first `SetPins` instead of after it. That does not alter what the first round proves, because `Open` itself expects that opening reads nothing, and the clock moves only after the pins are set. The first tick still finds all four pins low. The first document check also changes from `ASSERT_EQ` to an expectation inside the helper, so a mismatch there still fails the test but lets the later rounds run and report too.

The third round shows that nothing gets weaker. The pins go from A and C high to B and C high, so the expected byte goes from `0x05` to `0x06`. If a poll added bits instead of replacing them, the document would hold `0x07`. The present lines catch that with the comparison against `0x06`, and the helper makes the same comparison. It also expects port A's button to show `IDB_LAMP_LOW`, as the separate array does today.

The reopened page is where the check becomes stronger. Its pins are B and D high before closing, which is `0x0A`, and all four are high afterwards. Today a document that lost its byte while the page still drew the right lamps would go unnoticed. The new lines require `0x0A` in the document before the first tick and `0x0F` after it. Both should hold for the program as it stands, because the document outlives the page and, going by the test's comment, is the source of the levels shown on reopening.

One cost of moving a check into a helper is that a failure is reported at the helper's line rather than the test's. The byte comparison prints the expected value, and I add the same value to the picture message, so a failure can be traced to its round: the rounds use `0x00`, `0x05` and `0x06`, and the reopened page uses `0x0A` and `0x0F`. Only test code is involved, so the thing to confirm is that the whole GPIO page suite still passes.

@@ -33,7 +33,7 @@
 
 // What a level button shows for a port in `mode` at `level`; 0 for nothing.
 UINT PictureFor(PortMode mode, bool level) {
-  // Analogue mode has no level picture and takes the default branch; ExpectPictures skips a port
+  // Analogue mode has no level picture and takes the default branch; ExpectInputs skips a port
   // whose picture is 0.
   switch (mode) {
     case PORT_MODE_INPUT:
@@ -89,11 +89,15 @@
     EXPECT_TRUE(TakeCommands().empty()) << "opening reads nothing";
   }
 
-  // Each port's level button shows the picture of its mode for `levels`.
-  void ExpectPictures(const Modes& modes, const Levels& levels) {
+  // The document holds the polled levels `inputs`, bit n for port n, and each port's level button
+  // shows the picture of its mode for the port's bit.
+  void ExpectInputs(std::uint8_t inputs, const Modes& modes = {0, 0, 0, 0}) {
+    EXPECT_EQ(Doc().m_gpioInputs, inputs);
     for (int port = 0; port < 4; ++port) {
-      if (UINT picture = PictureFor(modes[port], levels[port])) {
-        EXPECT_TRUE(ShowsBitmap(kLevelButtons[port], picture)) << "port " << port;
+      const bool level = (inputs >> port) & 1;
+      if (UINT picture = PictureFor(modes[port], level)) {
+        EXPECT_TRUE(ShowsBitmap(kLevelButtons[port], picture))
+            << "port " << port << " for inputs " << int{inputs};
       }
     }
   }
@@ -143,12 +147,9 @@
   EXPECT_TRUE(TakeCommands().empty()) << "the first levels come with the first tick";
   program->AdvanceClock(1);
   EXPECT_EQ(TakeCommands(), c.sent);
-  EXPECT_EQ(Doc().m_gpioInputs, c.inputs);
-  Levels shown{};
   // Arrange left the outputs at 0, and ports that are not inputs have bit 0 in `inputs`, so this
-  // one array gives the right level for both kinds of port.
-  for (int port = 0; port < 4; ++port) shown[port] = (c.inputs >> port) & 1;
-  ExpectPictures(c.modes, shown);
+  // one byte gives the right level for both kinds of port.
+  ExpectInputs(c.inputs, c.modes);
   program->AdvanceClock(300);
   EXPECT_EQ(TakeCommands(), c.sent) << "and again each 300 ms";
   EXPECT_TRUE(BoxTexts().empty());
@@ -179,23 +180,21 @@
     [](const auto& param) { return param.param.name; });
 
 TEST_F(GpioPage, TheLevelsAreKeptAndRedrawnAsTheyChange) {
-  SetPins({false, false, false, false});
-  Open();
-  program->AdvanceClock(300);
-  ASSERT_EQ(Doc().m_gpioInputs, 0x00);
-  ExpectPictures({0, 0, 0, 0}, {false, false, false, false});
-
+  struct Round {
+    Levels pins;
+    std::uint8_t inputs;
+  };
   // A and C high give 1 + 4 = 0x05. In the next round A falls while B rises, giving 0x06, which
   // shows that a poll replaces the old bits instead of adding to them.
-  SetPins({true, false, true, false});
-  program->AdvanceClock(300);
-  EXPECT_EQ(Doc().m_gpioInputs, 0x05);
-  ExpectPictures({0, 0, 0, 0}, {true, false, true, false});
-
-  SetPins({false, true, true, false});
-  program->AdvanceClock(300);
-  EXPECT_EQ(Doc().m_gpioInputs, 0x06);
-  ExpectPictures({0, 0, 0, 0}, {false, true, true, false});
+  const Round rounds[] = {{{false, false, false, false}, 0x00},
+                          {{true, false, true, false}, 0x05},
+                          {{false, true, true, false}, 0x06}};
+  Open();
+  for (const Round& round : rounds) {
+    SetPins(round.pins);
+    program->AdvanceClock(300);
+    ExpectInputs(round.inputs);
+  }
   Shot("gpio_page_levels");
 }
 
@@ -261,8 +260,8 @@
     // seen 0x0C instead of 0x0F.
     EXPECT_EQ(box.inputs, 0x0F);
   }
-  EXPECT_EQ(Doc().m_gpioInputs, 0x00) << "the tick after the failures read them all";
-  ExpectPictures({0, 0, 0, 0}, {false, false, false, false});
+  // The tick after the failures read them all.
+  ExpectInputs(0x00);
 }
 
 TEST_F(GpioPage, APollNeverStartsWhileAnotherWaitsBehindItsErrorBox) {
@@ -347,9 +346,9 @@
   // which come from the document, and only the tick brings the new ones.
   SetPins({true, true, true, true});
   Open();
-  ExpectPictures({0, 0, 0, 0}, {false, true, false, true});
-  program->AdvanceClock(300);
-  ExpectPictures({0, 0, 0, 0}, {true, true, true, true});
+  ExpectInputs(0x0A);
+  program->AdvanceClock(300);
+  ExpectInputs(0x0F);
 }
 
 // `port` indexes the level buttons and also gives the bit in the document's output byte. `now` is
